The test that window captions are exactly the program's own looks at the main window and one error message. Cover a yes/no question, an input prompt and the credit repayment dialog too, so that a caption altered in one of these also fails the test.

The test CaptionsAreExactlyTheProgramsOwn collects captions in a QStringList: first the main window's title through shownCaption, then the caption of the one box that qt.message puts up. The final comparison therefore holds two entries, the main window's title and "Ошибка". QtInteraction also has question and prompt, and the program has dialog classes that set their own titles. If one of those showed extra text in its caption, this test would still pass.

The poll timer is already running when qt.message is called, and it probably notes the caption of whichever modal dialog is active and then closes it. That makes question and prompt cheap to cover: each call blocks until its dialog is closed, so calling them after the message adds their captions in a fixed order. I ignore their return values, because this test is about titles and not about answers. The repayment dialog needs a different route. I show it with show() and do not run it modally, so I read its title directly through shownCaption and then close it. No event loop runs between its show() and close(), so the timer should not add a second entry for it.

With the present lines, a question captioned "Подтверждение" contributes nothing, because no question is ever asked. With the new lines the expected list has five entries: the main window's title, "Ошибка", "Подтверждение", "Год отчета" and "Погашение кредита". If the question's title came out as "Подтверждение" followed by an application name, the third entry would differ and the comparison would fail. A dialog that never appeared would leave the list short, which fails as well.

TfmCreditList has two captions, one for a credit and one for a debt. I set PayIsCredit to true, so the expected text is the credit one. The Formats object is declared before the dialog, because the dialog keeps a reference to it. The comment above the QtInteraction object speaks of a single message, so it has to mention the question and the prompt as well.

@@ -197,7 +197,8 @@
     QStringList captions;
     ui.onShown<TipsRequest>([&] {
         captions << shownCaption(form->windowTitle());
-        // A message as the program shows it, closed as soon as it is up.
+        // A message, a question and a prompt as the program shows them, each
+        // closed as soon as it is up.
         QtInteraction qt;
         qt.setParentWindow(form);
         QTimer poll;
@@ -209,11 +210,26 @@
         });
         poll.start(10);
         qt.message(QStringLiteral("Проверка"), QStringLiteral("Ошибка"), MessageKind::Error);
+        qt.question(QStringLiteral("Продолжить?"), QStringLiteral("Подтверждение"));
+        qt.prompt(QStringLiteral("Год отчета"), QStringLiteral("Год:"), QStringLiteral("2013"));
+        // A dialog that sets its caption itself.
+        const Formats formats;
+        RepaymentRequest r;
+        r.PayIsCredit = true;
+        r.PayName = QStringLiteral("Ипотека");
+        r.PayDate = QDate(2013, 3, 15);
+        TfmCreditList pay(ui, formats, r, form);
+        pay.show();
+        captions << shownCaption(pay.windowTitle());
+        pay.close();
         QTimer::singleShot(0, form, &QWidget::close);
     });
     start(home.path(), clock, ui, [&](Session&, TMainForm& f) { form = &f; });
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Велмара - учет личных финансов"),
-                                     QStringLiteral("Ошибка")}));
+                                     QStringLiteral("Ошибка"),
+                                     QStringLiteral("Подтверждение"),
+                                     QStringLiteral("Год отчета"),
+                                     QStringLiteral("Погашение кредита")}));
 }
 
 // What the desktop sees of the running program: the id of its desktop entry,
